For a stepwise frame-size range, listed_sizes always includes the range's maximum width and height, even when the steps counted from the minimum never reach them. holds_size refuses that size, so a user is offered a mode that the range does not hold. The same happens when a driver gives a minimum above its maximum: both ends are listed, though no size fits.

Please make every listed size one that holds_size accepts. The largest entry should be the largest size on the step grid, and a range that holds no size should list nothing. Which sizes holds_size accepts must not change.

listed_sizes and holds_size disagree about what a range contains. holds_size passes each dimension to on_grid, which requires the value to lie between min and max and to be a whole number of steps above min. listed_sizes applies that check to the common sizes, but it adds the minimum pair and the maximum pair unconditionally. The minimum pair is safe as long as the bounds are in order, because zero steps from min is always on the grid. The maximum pair is safe only if max - min happens to be a multiple of the step in both dimensions.

A small example shows the fault. Take width and height both from 100 to 200 in steps of 16. The present code lists 100x100 and 200x200. For 200, on_grid computes (200 - 100) % 16, which is 4, so holds_size rejects 200x200. The values that a dimension can really take end at 196, which is 100 plus six steps, so the list should be 100x100 and 196x196.

A more camera-like range is width 160 to 1928 in steps of 16 and height 120 to 1086 in steps of 8. Today the list ends with 1920x1080 followed by 1928x1086, and only the first of these is held. With the maximum rounded down to the grid, width gives 1928 minus 8 and height gives 1086 minus 6, so the largest size is 1920x1080. That size is also a common one, so it goes into the vector twice, and the existing sort and std::unique step reduces it to one entry.

This matters because the two functions serve two ends of the same path. The enumeration code copies each result of listed_sizes into the sizes it offers, and the stream code uses holds_size to look for a range that fits a size. A size that passes the first and fails the second is probably offered to a user and then not found when the stream starts. I have not checked what the stream code does after a failed match, but the disagreement is worth removing in either case.

The simplest repair would be to wrap the last push_back in a holds_size check. That would keep bad entries out, but it would also lose information: the 100 to 200 range would then list only 100x100, although 196x196 is available. Callers want to know the largest size they can have, so I prefer to compute it. Loosening holds_size to accept the maximum is worse still, because the stream code would then accept a size that the driver's own step rule excludes.

Computing the largest value needs the same min, max and step that on_grid takes as loose parameters. on_grid has four uint32_t arguments in a row, and a second function with a similar signature would make it easy to swap two of them. I therefore gather the three bounds into a small struct, Side, with one instance for the width and one for the height. Its holds function keeps the comparisons of on_grid exactly, and its largest function subtracts (max - min) % step from max. With both in one place, the grid rule is written next to the rounding that has to agree with it.

A step of 0 needs care in both functions. on_grid already treats it as accepting the whole range, so that it never reaches the modulo. largest has to follow the same reading, and it returns max directly for a zero step. A step of 1 needs no special case, since the remainder is always 0 and max comes back unchanged. A step wider than the whole range also works: from 100 to 110 in steps of 16 the remainder is 10, so largest returns 100, which is the only value held.

Bounds in the wrong order are the other case. With width from 640 to 320, height fixed at 480 and both steps 1, the present code lists 320x480 and 640x480, while on_grid rejects every width because none is both at least 640 and at most 320. In largest, max - min would wrap around as an unsigned subtraction and give a meaningless value. I check for an empty side before anything is put in the vector and return an empty list. Swapping the bounds instead would be a guess about the driver, and it would also require holds_size to change.

An empty result is new for callers, who until now always receive at least one size. The enumeration code walks over the result in a range-based for loop, so an empty vector simply adds nothing there. Any code that takes the first or last element without looking would need a check, and that is the one thing to confirm among the other users.

The common sizes keep their present treatment. They are listed only where the range holds them exactly, and I do not round them to the nearest step, because their value lies in being sizes that people recognise. I say so in a comment above kCommonSizes, since the maximum is now rounded down and a reader could otherwise wonder why these are not.

Tests should pin down the 100 to 200 range with its 196x196 entry, a zero step that still ends at the exact maximum, a step wider than the range that yields a single value, and reversed bounds that yield an empty list. A more general check is also worth having: for a variety of ranges, each entry of listed_sizes must satisfy holds_size. Ranges whose maximum already lies on the grid, such as 640 to 640 by 480 to 480, must give the same list as before.

@@ -2,7 +2,9 @@
  * Compares frame intervals as rates and checks frame sizes against a driver's step grid, keeping
  * no state between calls. rate_of gives 0 for an unusable interval, which interval_range refuses
  * and choose_interval skips. interval_range also puts the two ends in order, and choose_interval
- * relies on that, since std::clamp needs its lower bound first.
+ * relies on that, since std::clamp needs its lower bound first. listed_sizes names only sizes that
+ * holds_size accepts: the largest one is the last that the steps reach, which can lie below the
+ * driver's maximum, and a range that holds no size gets an empty list.
  */
 #include "v4l2/mode_rules.h"
 
@@ -17,17 +19,44 @@
 
 namespace {
 
+// Listed only where a range holds them exactly. They are not moved to the nearest step, as the
+// result would no longer be a size that people know.
 constexpr std::array<Size, 14> kCommonSizes{{
     {160, 120}, {320, 180}, {320, 240}, {352, 288}, {640, 360}, {640, 480}, {800, 600},
     {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440},
     {3840, 2160},
 }};
 
-bool on_grid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) noexcept {
-    if (value < min || value > max) return false;
-    // Steps count from min, not from 0: with min 100 and step 16, 132 is held and 128 is not. A
-    // step of 0 must not reach the division, so it accepts the whole range.
-    return step == 0 || (value - min) % step == 0;
+// One side of a SizeRange, its width or its height: min, then every further step up to max. A step
+// of 0 must not reach a division, so it stands for every value from min to max.
+struct Side {
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;
+
+    // Bounds given the wrong way round leave no value between them.
+    bool empty() const noexcept { return min > max; }
+
+    bool holds(uint32_t value) const noexcept {
+        if (value < min || value > max) return false;
+        // Steps count from min, not from 0: with min 100 and step 16, 132 is held and 128 is not.
+        return step == 0 || (value - min) % step == 0;
+    }
+
+    // The last value that the steps reach: from 100 to 200 in steps of 16 it is 196. The side must
+    // not be empty, as max - min would wrap.
+    uint32_t largest() const noexcept {
+        if (step == 0) return max;
+        return max - (max - min) % step;
+    }
+};
+
+Side width_of(const SizeRange& range) noexcept {
+    return {range.min_width, range.max_width, range.step_width};
+}
+
+Side height_of(const SizeRange& range) noexcept {
+    return {range.min_height, range.max_height, range.step_height};
 }
 
 }  // namespace
@@ -81,15 +110,20 @@
 }
 
 bool holds_size(const SizeRange& range, Size size) noexcept {
-    return on_grid(size.first, range.min_width, range.max_width, range.step_width) &&
-           on_grid(size.second, range.min_height, range.max_height, range.step_height);
+    return width_of(range).holds(size.first) && height_of(range).holds(size.second);
 }
 
 std::vector<Size> listed_sizes(const SizeRange& range) {
-    std::vector<Size> sizes{{range.min_width, range.min_height}};
+    const Side width = width_of(range);
+    const Side height = height_of(range);
+    // The smallest and largest size are added without a check, which is right only if both sides
+    // hold at least one value.
+    if (width.empty() || height.empty()) return {};
+
+    std::vector<Size> sizes{{width.min, height.min}};
     for (const Size& common : kCommonSizes)
         if (holds_size(range, common)) sizes.push_back(common);
-    sizes.push_back({range.max_width, range.max_height});
+    sizes.push_back({width.largest(), height.largest()});
     // Areas are multiplied in 64 bits, as 65536 x 65536 would wrap to 0 in 32. Ties go by width,
     // then height, so equal sizes end up adjacent, which std::unique needs.
     std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
